The merge benchmark for the live feed times only a refresh in which a few items change their status while every item keeps its place. A refresh that brings nothing new, and one where items arrive at the top and others drop off the end, are neither timed nor checked. The merged service requests are timed but their result is never looked at. Please have the benchmark time both further kinds of refresh against the same 2 ms budget, and confirm for orders and requests alike that unchanged instances are kept, so that a regression shows here first.

The benchmark measures one kind of refresh. mergeWithFewChanges compares current lists of itemCount = 2000 items with fetched lists in which changedCount = 5 items have another status. All items are at the same index on both sides, so the merge is only measured when current and fetched line up exactly. That is a fair case, but it is just one of the shapes that a live refresh can take.

The check after the timing has a gap too. The loop counts how many entries of mergedOrders are the same shared pointer as in currentOrders, and expects 1,995. mergedRequests is filled inside QBENCHMARK and then ignored. If the merge returned the fetched request instances instead of the current ones, the present check would still pass, because it reads nothing but the orders.

Two further refreshes are worth having. The first brings no news at all, which is probably the usual outcome for a quiet feed. mergeById promises to return the current list itself, sharing its data, when nothing differs, and observers rely on that to see no change. With five changed items that path is never taken, so today the benchmark neither times it nor confirms it.

The second is a refresh where the window of items moves. When items arrive at the top, the others shift down, and the oldest may drop off the end. The merge finds existing items by id, so it should still keep their instances. A merge that looked up items by position would pass the present benchmark and fail here, which makes this a useful case for correctness as well as for time.

I build the moved window from the existing generators rather than giving them a parameter. Calling mid(arrivedCount) on a generated list drops its first ten items, and mid(0, itemCount - arrivedCount) drops its last ten. Both sides then hold 1,990 items. Ten of the fetched ones are new, ten of the current ones are gone, and 1,980 are common to both lists but sit ten places further down in the fetched one.

The counting loop has to serve two slots and two item types, so it becomes a small template, keptCount, with a shift parameter that defaults to 0. It compares merged.at(i + shift) with current.at(i). I keep comparing pointers and not contents, because an equal copy is exactly what the merge must not produce: views can reuse what they built only if the instance itself survives.

For the moved window the shift matters. Item 10 is at index 0 of the current list and belongs at index 10 of the merged one. Comparing equal indexes, as the present loop does, would set item 10 against item 20 there and find no kept instance at all, although the merge is right. With a shift of 10, the loop runs over i from 0 to 1,979 and should count 1,980, which is itemCount - 2 * arrivedCount.

keptCount stops at the end of the shorter list, where the present loop would index past a merged list that came back too short. That tolerance must not hide a wrong length, so I compare sizes alongside the counts. In mergeWithFewChanges the merged lists must be as long as the current ones, and in the moved case they must be as long as the fetched ones. The expectation of 1,995 kept orders stays, and the requests get the same one.

For the refresh without news, counting kept instances would be too weak. A freshly built list holding the 2,000 current pointers would give a count of 2,000 as well, yet it would not be the shared list that mergeById promises. I therefore compare constData() of the merged and the current list. Equal addresses mean that both use the same storage, which covers the length and every instance at once. I use QVERIFY on the comparison, since a printed address would help nobody.

One alternative is a single data-driven slot with one row per kind of refresh. I decide against it because printBudget prints once per test function, so the budget would appear beside the first row only. It would also mean renaming mergeWithFewChanges, and anyone who runs that slot by name would lose it. Separate slots repeat a few lines of setup, but each one reads on its own and gets its own budget line.

All three merge slots use the predicate that protects no local change, so keepNone moves from the body of mergeWithFewChanges to the unnamed namespace and behaves as before. I keep the budget at 2 ms for the new slots. A refresh without news still compares the content of every item, and a moved one does nearly the same number of lookups, so neither has a reason to cost much more. printBudget only prints the figure, so a slow machine fails nothing.

What has to be pinned down is therefore the instance counts for both item types, the list lengths, and the shared storage when nothing changes. The comments need to follow: the one above the constants speaks of a single refresh with a few changes, and the opening one mentions only the instances that the merge carried over. Both should describe the wider set. I leave pendingCounts as it is, because it measures something else.

@@ -2,21 +2,25 @@
  * Times the live feed's merge and its pending counts on generated lists, with no backend or
  * window. The generators give equal values on every call, so two calls stand for the current and
  * the fetched list, and wrapping each separately gives them distinct instances. After the timing,
- * comparing pointers shows which current instances the merge carried over.
+ * comparing pointers shows which current instances the merge carried over and, for a refresh
+ * without news, that it returned the current lists themselves.
  */
 #include "budget.h"
 #include "core/live/livefeedmerge.h"
 
 #include <QTest>
 
-// A refresh of 2,000 orders and 2,000 requests in which only a few items changed: the merge
-// must keep every unchanged instance and cost well under a frame.
+// Three refreshes of about 2,000 orders and 2,000 requests: one with a few changed items, one
+// without news and one whose items moved. The merge must keep every unchanged instance and
+// cost well under a frame each time.
 namespace {
 
 constexpr int itemCount = 2000;
 // The changed items sit 300 apart, so with 2,000 items this can be at most 7 (last index 1800)
 // before the indexing runs past the end.
 constexpr int changedCount = 5;
+// The items that arrive at the top of a moved list; as many leave at its end.
+constexpr int arrivedCount = 10;
 
 // Allocates a new instance per item, so lists wrapped separately never share a pointer, even where
 // their contents are equal.
@@ -59,6 +63,21 @@
     return list;
 }
 
+// No item has a local change to protect.
+const auto keepNone = [](const QString &) { return false; };
+
+// Counts the current instances found in the merged list, each `shift` places further down.
+// Compares shared pointers, not contents: an equal copy does not count.
+template <typename Item>
+int keptCount(const QList<std::shared_ptr<const Item>> &merged,
+              const QList<std::shared_ptr<const Item>> &current, int shift = 0)
+{
+    int kept = 0;
+    for (int i = 0; i < current.size() && i + shift < merged.size(); ++i)
+        kept += merged.at(i + shift) == current.at(i);
+    return kept;
+}
+
 } // namespace
 
 class BenchLiveFeedMerge : public QObject
@@ -80,7 +99,6 @@
         }
         const OrderList fetchedOrders = shared(fetchedOrderValues);
         const RequestList fetchedRequests = shared(fetchedRequestValues);
-        const auto keepNone = [](const QString &) { return false; };
 
         OrderList mergedOrders;
         RequestList mergedRequests;
@@ -89,12 +107,52 @@
             mergedRequests = mergeById<ServiceRequest>(fetchedRequests, currentRequests, keepNone, sameRequestContent);
         }
         printBudget(2); // a small part of a live update's half frame
-        int kept = 0;
-        // Compares shared pointers, not contents: an equal copy would not count, so 1,995 of the
-        // 2,000 must be the current instances themselves.
-        for (int i = 0; i < itemCount; ++i)
-            kept += mergedOrders.at(i) == currentOrders.at(i);
-        QCOMPARE(kept, itemCount - changedCount);
+        // In each list, 1,995 of the 2,000 must be the current instances themselves.
+        QCOMPARE(mergedOrders.size(), currentOrders.size());
+        QCOMPARE(keptCount(mergedOrders, currentOrders), itemCount - changedCount);
+        QCOMPARE(mergedRequests.size(), currentRequests.size());
+        QCOMPARE(keptCount(mergedRequests, currentRequests), itemCount - changedCount);
+    }
+
+    void mergeWithoutChanges()
+    {
+        const OrderList currentOrders = shared(orders());
+        const RequestList currentRequests = shared(requests());
+        const OrderList fetchedOrders = shared(orders());
+        const RequestList fetchedRequests = shared(requests());
+
+        OrderList mergedOrders;
+        RequestList mergedRequests;
+        QBENCHMARK {
+            mergedOrders = mergeById<Order>(fetchedOrders, currentOrders, keepNone, sameOrderContent);
+            mergedRequests = mergeById<ServiceRequest>(fetchedRequests, currentRequests, keepNone, sameRequestContent);
+        }
+        printBudget(2); // a refresh without news still compares every item
+        // Not just the same instances but the same list data, so observers see no change.
+        QVERIFY(mergedOrders.constData() == currentOrders.constData());
+        QVERIFY(mergedRequests.constData() == currentRequests.constData());
+    }
+
+    void mergeWithArrivals()
+    {
+        // The current lists hold the generated items 10 to 1,999, the fetched ones 0 to 1,989:
+        // ten arrive at the top, ten leave at the end and the 1,980 others move ten places down.
+        const OrderList currentOrders = shared(orders().mid(arrivedCount));
+        const RequestList currentRequests = shared(requests().mid(arrivedCount));
+        const OrderList fetchedOrders = shared(orders().mid(0, itemCount - arrivedCount));
+        const RequestList fetchedRequests = shared(requests().mid(0, itemCount - arrivedCount));
+
+        OrderList mergedOrders;
+        RequestList mergedRequests;
+        QBENCHMARK {
+            mergedOrders = mergeById<Order>(fetchedOrders, currentOrders, keepNone, sameOrderContent);
+            mergedRequests = mergeById<ServiceRequest>(fetchedRequests, currentRequests, keepNone, sameRequestContent);
+        }
+        printBudget(2); // moved items are found by id, at no extra cost
+        QCOMPARE(mergedOrders.size(), fetchedOrders.size());
+        QCOMPARE(keptCount(mergedOrders, currentOrders, arrivedCount), itemCount - 2 * arrivedCount);
+        QCOMPARE(mergedRequests.size(), fetchedRequests.size());
+        QCOMPARE(keptCount(mergedRequests, currentRequests, arrivedCount), itemCount - 2 * arrivedCount);
     }
 
     void pendingCounts()
